Finding a track by its position walks the playlist from its start, and counting the tracks walks all of it. Adding a track at the end pays for both walks, although the last entry is the one place it needs. With a long playlist, playback, the menus and the control messages repeat this work each time. Counting tracks, getting a track by index and finding the insertion point for an index should take the same time however long the list is. Results, refusals, track ids and the linked list that extensions read must stay as they are.

The playlist is a linked list behind a sentinel, and the list is its only record of order. That suits an extension that follows Prev and Next, but most of the player asks by position. GetTrack steps from Playlist->Next once per index, and CountTracks visits every entry to produce a number that changes only when an entry comes or goes.

InsertTrack shows the cost most plainly. For a negative index it calls CountTracks, which walks the whole list, and then walks the list a second time from the sentinel to reach the last entry. With 1000 entries, InsertTrack(-1, path) follows about 2000 links before LinkPathEntries is called. Playback gets its current entry with GetTrack(PlayerState->TrackNo) and passes CountTracks() to DrawIndex, so these walks also recur during ordinary use.

I want an array of entry pointers in list order, kept beside the list. Entries[i] is then the entry at position i, EntryCount is the count, and the last entry is Entries[EntryCount - 1]. The linked list stays complete, because TRACKENTRY is a published layout and modules may read its links. Only pointers live in the array, so growing it never moves an entry, and a TRACKENTRY pointer already handed out stays good until that entry is removed.

A smaller design would keep just a count and a tail pointer. That cures appending and counting, but GetTrack for an index in the middle would still walk. Remembering the last position visited would help sequential access and do nothing for a shuffled one, and it would need correcting on every insertion and removal. Storing the tail in the sentinel's Prev is worse still, since ClearPlaylist sets that field to NULL and a module may use it to recognise the head. The array answers every position equally and has one simple rule to maintain.

The rule is that the array and the list change together. LinkNewTrack links entries, RemoveTrack unlinks one, and ClearPlaylist drops them all, so these are the places that have to update the array. LinkPathEntries is documented as linking after a node, and it probably does so through LinkNewTrack. I still have to check that no other code writes the Next field of a playlist entry directly, because such an entry would have no position.

LinkNewTrack receives a node and not an index, so it has to find where that node stands. PositionAfter returns 0 for the sentinel and otherwise searches Entries from the end. Adding after the last entry, which is what loading a list does, therefore matches on the first comparison. Inserting in the middle costs a search and a shift of the later pointers, both proportional to the number of entries after the node. The node must be the sentinel or an entry of this list, and I state that in a comment on LinkNewTrack.

Growth adds one more allocation that can fail. ReserveEntry runs before CreateEntry, so when it fails there is no half-made entry to release and no TrackId has been used. LinkNewTrack then returns NULL, which is already its answer to an exhausted heap. If ReserveEntry succeeds and CreateEntry fails, the only effect is a spare slot that the next entry uses.

The array starts with room for 64 pointers and doubles when it is full, so a long load copies each pointer only a few times on average. HeapEnsure from tonquil_heap.h could do the growing, but its comment does not say how it treats a block that is still NULL. A short copy into a block from HeapZeroAlloc leaves no such question, and the old block goes back through HeapRelease, which accepts NULL on the first growth.

Negative indexes need care, because the functions treat them differently. GetTrack(-1) on a list of three gives the first entry today, since its loop never runs, and GetTrack(3) gives NULL because the walk runs off the end. The new GetTrack raises a negative index to 0 and compares it with EntryCount, so -1 gives Entries[0] and 3 gives NULL. On an empty list 0 is not below EntryCount, so the answer is NULL, as it is now.

RemoveTrack gets its entry from GetTrack, so RemoveTrack(-1) removes the first entry today. The shift that closes the gap has to start from position 0 in that case; using the raw index would write before the start of the array. I convert the index the same way there. Removing index 1 of three entries unlinks the second entry, lowers EntryCount to 2 and copies Entries[2] into Entries[1].

For InsertTrack, take a list of three. Index -1 becomes 3 in the present code, and three steps from the sentinel reach the third entry; the new code also turns it into 3 and reads Entries[2]. Index 0 gives the sentinel in both. Index 4 is refused today when the fourth step finds NULL, and it is refused afterwards by comparing it with the count. On an empty list, a negative index becomes 0 and selects the sentinel, so the special value -1 is no longer needed.

FindTrackIndex remains a linear search. An entry inserted in the middle gets a later TrackId than the entries after it, so the ids are not sorted by position and a binary search would be wrong. I do let it read Entries, so the index it returns comes from the same order that GetTrack uses. It still returns the first match, or -1 when there is none.

ClearPlaylist sets EntryCount to 0 and keeps the array, since a clear is often followed by a load that can reuse the room. FreePlaylistHead clears first, then releases the array and sets Entries to NULL and EntryRoom to 0, so a head created again later starts from nothing. The checks for a NULL Playlist in CountTracks, GetTrack and FindTrackIndex stay, so these functions answer as before when there is no sentinel.

A test should compare the two structures after mixed operations: insert at the front, in the middle and at the end, remove the first, a middle and the last entry, then follow Next from the sentinel and expect GetTrack(i) to give the same entry at each step, with CountTracks() equal to the number of steps. It should add more than 64 entries so that growth happens at least once, and check that an entry obtained before the growth keeps its address. It should also pin RemoveTrack(-1), InsertTrack one past the count, and an insertion after ClearPlaylist, where the new entry is at index 0 with TrackId 1.

@@ -1,9 +1,11 @@
 /*
  * Owns the Playlist: a heap-allocated sentinel whose Next starts a doubly linked list of entries,
- * each holding its own copy of its path. Entries are found by position, walking from the sentinel,
- * or by TrackId, a number taken from TrackCounter when the entry is created. ClearPlaylist frees
- * the entries but keeps the sentinel, while FreePlaylistHead also frees the sentinel and the kept
- * cue sheet. CreatePlaylistHead must have succeeded before anything can be linked.
+ * each holding its own copy of its path. The array Entries points to the same entries in the same
+ * order, so a position is looked up without a walk; whatever links or frees an entry keeps both in
+ * step. A TrackId, a number taken from TrackCounter when the entry is created, is searched for.
+ * ClearPlaylist frees the entries but keeps the sentinel and the array, while FreePlaylistHead also
+ * frees these two and the kept cue sheet. CreatePlaylistHead must have succeeded before anything
+ * can be linked.
  */
 #include "player/playlist/playlist.h"
 
@@ -15,6 +17,13 @@
 LONG TrackCounter;
 int PlaylistLoaded;
 
+// The room the array of entries starts with; it doubles whenever it is full.
+#define FIRST_ENTRY_ROOM 64
+
+static TRACKENTRY **Entries; // the linked entries by position, without the sentinel
+static LONG EntryCount;      // how many of them are linked
+static LONG EntryRoom;       // how many pointers Entries can hold
+
 int CreatePlaylistHead() {
     if (!Playlist)
         Playlist = (TRACKENTRY *)HeapZeroAlloc(sizeof(TRACKENTRY));
@@ -24,6 +33,9 @@
 void FreePlaylistHead() {
     ClearPlaylist();
     FreeCachedCueSheet();
+    HeapRelease(Entries);
+    Entries = NULL;
+    EntryRoom = 0;
     HeapRelease(Playlist);
     Playlist = NULL;
 }
@@ -52,7 +64,38 @@
     return entry;
 }
 
+// Makes room in Entries for one more entry. Returns 1, or 0 when out of memory (Entries then stays).
+static int ReserveEntry() {
+    if (EntryCount < EntryRoom)
+        return 1;
+    LONG room = EntryRoom ? EntryRoom * 2 : FIRST_ENTRY_ROOM;
+    TRACKENTRY **grown = (TRACKENTRY **)HeapZeroAlloc((SIZE_T)room * sizeof(TRACKENTRY *));
+    if (!grown)
+        return 0;
+    for (LONG i = 0; i < EntryCount; ++i)
+        grown[i] = Entries[i];
+    HeapRelease(Entries);
+    Entries = grown;
+    EntryRoom = room;
+    return 1;
+}
+
+// The position of an entry linked right after node: 0 after the sentinel.
+static LONG PositionAfter(const TRACKENTRY *node) {
+    if (node == Playlist)
+        return 0;
+    // New entries mostly follow the last one, so the search starts at the end.
+    LONG position = EntryCount;
+    while (position > 0 && Entries[position - 1] != node)
+        --position;
+    return position;
+}
+
+// node is the sentinel or an entry of the Playlist.
 TRACKENTRY *LinkNewTrack(TRACKENTRY *node, const WCHAR *path) {
+    // The room comes first: when there is none, no entry has to be undone and no id is used up.
+    if (!ReserveEntry())
+        return NULL;
     TRACKENTRY *entry = CreateEntry(path);
     if (!entry)
         return NULL;
@@ -62,34 +105,35 @@
     if (node->Next)
         node->Next->Prev = entry;
     node->Next = entry;
+    LONG position = PositionAfter(node);
+    for (LONG i = EntryCount; i > position; --i)
+        Entries[i] = Entries[i - 1];
+    Entries[position] = entry;
+    ++EntryCount;
     return entry;
 }
 
 LONG CountTracks() {
     if (!Playlist)
         return 0;
-    LONG count = 0;
-    for (TRACKENTRY *entry = Playlist->Next; entry; entry = entry->Next)
-        ++count;
-    return count;
+    return EntryCount;
 }
 
 TRACKENTRY *GetTrack(LONG index) {
     if (!Playlist)
         return NULL;
-    TRACKENTRY *entry = Playlist->Next;
     // An index below 0 gives the first entry, and one at or past the count gives NULL.
-    for (LONG i = 0; entry && i < index; ++i)
-        entry = entry->Next;
-    return entry;
+    if (index < 0)
+        index = 0;
+    return index < EntryCount ? Entries[index] : NULL;
 }
 
 LONG FindTrackIndex(LONG trackId) {
     if (!Playlist)
         return -1;
-    LONG index = 0;
-    for (TRACKENTRY *entry = Playlist->Next; entry; entry = entry->Next, ++index)
-        if (entry->TrackId == trackId)
+    // Entries inserted in the middle leave the ids out of order, so each one is looked at.
+    for (LONG index = 0; index < EntryCount; ++index)
+        if (Entries[index]->TrackId == trackId)
             return index;
     return -1;
 }
@@ -97,20 +141,14 @@
 int InsertTrack(LONG index, const WCHAR *path) {
     if (!Playlist || !path)
         return 0;
-    // A negative index appends. With 3 entries it becomes 3, and the walk below stops on the third
-    // entry. An empty list makes it -1, so the walk does not run and the sentinel is used.
-    if (index < 0) {
-        LONG count = CountTracks();
-        index = count ? count : -1;
-    }
-    TRACKENTRY *node = Playlist;
-    // The walk from the sentinel stops on the node that path goes after, so index 0 puts it first.
-    // An index past the count is refused.
-    for (LONG position = 0; position < index; ++position) {
-        node = node->Next;
-        if (!node)
-            return 0;
-    }
+    // A negative index appends, and an index past the count is refused.
+    LONG count = CountTracks();
+    if (index > count)
+        return 0;
+    if (index < 0)
+        index = count;
+    // path goes after the entry before index, or after the sentinel when it is to be the first.
+    TRACKENTRY *node = index ? Entries[index - 1] : Playlist;
     return LinkPathEntries(node, path) != NULL;
 }
 
@@ -122,6 +160,10 @@
         entry->Prev->Next = entry->Next;
     if (entry->Next)
         entry->Next->Prev = entry->Prev;
+    // GetTrack took an index below 0 for the first entry, so the gap is at 0 then.
+    --EntryCount;
+    for (LONG i = index < 0 ? 0 : index; i < EntryCount; ++i)
+        Entries[i] = Entries[i + 1];
     // Only the entry is freed; the shuffle lists and TrackNo are left as they were.
     FreeEntry(entry);
     return 1;
@@ -145,6 +187,8 @@
     }
     Playlist->Next = NULL;
     Playlist->Prev = NULL;
+    // The array keeps its room for the entries that are linked next.
+    EntryCount = 0;
     // TrackIds start again at 1 after a clear.
     TrackCounter = 0;
 }
